The tests for the new-mail sound check the parsed channel count, sample rate and sample width for one wave only: the built-in chime, which is stereo at 16 bits. Small mono or 8-bit files are accepted by the parser too, but no test reads one or plays one. A mistake in the frame size or in a format field for those waves would go unnoticed. Please cover mono and stereo at both 8 and 16 bits: the reported format, the samples, data that ends inside a frame, and the bytes a player program receives.

The parser promises more than the tests ask of it. ParseWave is documented to read uncompressed PCM at 8 or 16 bits, and WaveData carries Channels, SampleRate and BitsPerSample as separate values. The only test that looks at those three fields parses NewMailWave(), the stereo chime. If the parser mixed up two fields in a way that happens to suit the chime, or treated every wave as stereo, that test would still pass.

The table of damaged files has the same bias. Its comment works through a cut to whole 4-byte frames, which is the frame size of stereo at 16 bits. The row called "half a frame" declares 3 bytes of data and expects a refusal, because 3 bytes do not fill such a frame. That is correct for this format, but it says nothing about whether the frame size follows from the channel count and the sample width, or is simply taken to be 4.

The concrete example is the same 3 bytes, "abc", under different formats. With the present rows they are tried once, with `pcm`, and the expected result is -1, a refusal. In mono at 8 bits a frame is 1 byte, so all 3 bytes must stay. In stereo at 8 bits and in mono at 16 bits a frame is 2 bytes, so 2 bytes must stay and the last one is dropped. A parser with a fixed 4-byte frame passes today and fails all three of these rows.

A single byte of mono 16-bit data belongs next to them, with -1 as the expected value. It is the half frame for a 2-byte frame size, just as 3 bytes are less than a 4-byte frame. Without it, the table would show that a trailing partial frame is cut off in the smaller formats, but not that data without any whole frame is refused there as well.

The declared size that runs past the end of the file also deserves a mono row. The existing row has 10 bytes present and expects 8, because of the 4-byte frame. With 9 bytes present in mono at 8 bits, every byte is a frame, so 9 is the right answer. An odd count is useful here, because any rounding to an even number would give 8 and show up at once. A mono 24-bit row keeps the refusal of unsupported widths from depending on the channel count.

For the accepted formats I want a separate test and not more columns in that table. Most rows there are refusals and have no format to compare, so three extra columns would be filler in most of them. A short list of WaveData values works better: each value is the expected result, and a helper turns it into a file. The test then parses the file and compares Channels, SampleRate, BitsPerSample and Samples with the value it started from.

The four waves use four different rates: 8000, 11025, 44100 and 48000. A rate that is assumed instead of read therefore cannot match them all. Their sample bytes differ as well, and each length is a whole number of frames for its own format. The mono 8-bit wave holds 5 bytes, the stereo 16-bit one holds 8, so both the smallest frame and the largest one in the set are used.

The 5-byte wave brings in the RIFF padding rule. A chunk of odd size is followed by one pad byte that its size field does not count. The helper that builds the files therefore writes 5 as the data size and appends a zero byte after the samples. The parser must return exactly "abcde". If the pad byte leaked into Samples, the comparison would see 6 bytes instead of 5.

The playing side has a matching gap. The test in which a failing player hands over to the next one feeds the chime, lets sh copy its standard input to a marker file, and compares that file with the parsed samples. This is a sound method, because it needs neither a sound server nor a device. It only ever sees the chime, though, so nothing shows that a small mono or 8-bit wave is accepted by Play and reaches a player process intact.

A second test can use the same method with the four small waves. For the mono 8-bit wave, the marker must hold the 5 bytes "abcde" afterwards, without the file header and without the pad byte. Here the expected bytes come from the wave the file was built from, not from a second call to ParseWave. A parsing mistake therefore cannot cancel itself out on both sides of the comparison.

I let one SoundPlayer play the four waves in turn, each after the previous one has finished. Play refuses a request while a sound is playing, so the wait for IsPlaying to turn false has to come before the next round. The shell truncates the marker at each start. If a later round never ran its command, the marker would still hold the earlier samples, and since the samples of all four waves differ, the comparison would fail. A trace with the channels and bits tells me which wave was at fault.

Both tests then need the same sh command with the marker path as $0. Writing that quoting twice invites a slip, so it moves into one small function that returns a SoundPlayer::Command, and the explanation of $0 moves with it. The handover test keeps "false" as its first command, the copying command as its second, and its comparison against the chime samples. Its remaining comment only has to say why the first command is there.

I considered checking SoundPlayer::PlayerCommands for these formats instead. It takes a WaveData and returns the programs to try, so its arguments probably carry the rate, the channel count and the sample width. Pinning their exact spelling would tie the tests to option names that I would first have to check in the implementation. Running the real pacat or aplay would be no better, because without a sound server or device nothing observable comes out. The copied standard input is the part I can check exactly.

The comment above the damaged files has to change along with the rows. It says that three bytes are less than one frame and are refused, which is true only for the 4-byte frame once other formats stand in the table. It should say which formats keep how many of the three bytes. The existing rows keep their inputs and expected values, and the program itself needs no change. The new expectations follow from the documented contract: 8 or 16 bits, whole frames only, and a short data chunk yields the frames that are there.

@@ -50,6 +50,41 @@
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The whole file for a wave. A data chunk of odd size is followed by a pad byte that its size does
+// not count.
+QByteArray waveFile(const WaveData& wave) {
+    QByteArray data = "data" + le32(static_cast<uint32_t>(wave.Samples.size())) + wave.Samples;
+    if (wave.Samples.size() % 2 != 0)
+        data.append('\0');
+    return riff(fmtChunk(1, static_cast<uint16_t>(wave.Channels), static_cast<uint32_t>(wave.SampleRate),
+                         static_cast<uint16_t>(wave.BitsPerSample)) +
+                data);
+}
+
+// Mono and stereo at 8 and 16 bits, each with whole frames only. Rates and samples all differ, so
+// one wave cannot be taken for another.
+QList<WaveData> smallWaves() {
+    return {
+        {1, 8000, 8, QByteArray("abcde")},
+        {2, 11025, 8, QByteArray("fghijk")},
+        {1, 44100, 16, QByteArray("lmnopq")},
+        {2, 48000, 16, QByteArray("rstuvwxy")},
+    };
+}
+
+TEST(WaveData, MonoAndStereoAtBothWidthsAreReadWithTheirFormat) {
+    for (const WaveData& expected : smallWaves()) {
+        SCOPED_TRACE(::testing::Message() << expected.Channels << " channels, " << expected.BitsPerSample << " bits");
+        const std::optional<WaveData> wave = ParseWave(waveFile(expected));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->Channels, expected.Channels);
+        EXPECT_EQ(wave->SampleRate, expected.SampleRate);
+        EXPECT_EQ(wave->BitsPerSample, expected.BitsPerSample);
+        // For the 5 bytes of the first wave this also shows that the pad byte is left out.
+        EXPECT_EQ(wave->Samples, expected.Samples);
+    }
+}
+
 TEST(WaveData, TheChimeIsStereo22kHz16BitOfAboutOneAndAThirdSeconds) {
     const std::optional<WaveData> wave = ParseWave(NewMailWave());
     ASSERT_TRUE(wave);
@@ -70,8 +105,10 @@
         qsizetype samples; // -1: refused
     };
     // Worked cases: a data size far beyond the file keeps the 10 bytes present, cut to whole
-    // 4-byte frames, so 8. Three bytes are less than one frame and are refused. A 3-byte LIST
-    // chunk is followed by its pad byte, after which fmt is still found.
+    // 4-byte frames, so 8. Three bytes are less than one such frame and are refused. In mono at 8
+    // bits a frame is 1 byte and all three stay; in stereo at 8 bits and in mono at 16 bits it is
+    // 2 bytes, so two stay. A 3-byte LIST chunk is followed by its pad byte, after which fmt is
+    // still found.
     const Row rows[] = {
         {"plain", riff(pcm + data), 8},
         {"empty", QByteArray(), -1},
@@ -83,6 +120,13 @@
         {"fmt cut short", riff("fmt " + le32(16) + le16(1)), -1},
         {"data size beyond the file", riff(pcm + "data" + le32(0xFFFFFFF0u) + QByteArray(10, 'x')), 8},
         {"half a frame", riff(pcm + "data" + le32(3) + "abc"), -1},
+        {"3 bytes of mono 8 bits", riff(fmtChunk(1, 1, 22050, 8) + "data" + le32(3) + "abc"), 3},
+        {"3 bytes of stereo 8 bits", riff(fmtChunk(1, 2, 22050, 8) + "data" + le32(3) + "abc"), 2},
+        {"3 bytes of mono 16 bits", riff(fmtChunk(1, 1, 22050, 16) + "data" + le32(3) + "abc"), 2},
+        {"1 byte of mono 16 bits", riff(fmtChunk(1, 1, 22050, 16) + "data" + le32(1) + "a"), -1},
+        {"mono data size beyond the file",
+         riff(fmtChunk(1, 1, 22050, 8) + "data" + le32(0xFFFFFFF0u) + QByteArray(9, 'x')), 9},
+        {"mono 24 bits", riff(fmtChunk(1, 1, 22050, 24) + data), -1},
         {"odd chunk padded", riff("LIST" + le32(3) + "abc" + QByteArray(1, '\0') + pcm + data), 8},
         {"chunk size beyond the file", riff(pcm + "junk" + le32(0x7FFFFFFF)), -1},
     };
@@ -128,6 +172,12 @@
     return QString::fromStdString((test::ScratchDir("sound") / name).string());
 }
 
+// A player command that writes its standard input to the marker file. sh gets the path as $0, so
+// the script itself never has to quote it.
+SoundPlayer::Command copyInputTo(const QString& marker) {
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), marker}};
+}
+
 void requirePlayers() {
     // The test command installs both; a missing one would hide what these tests are about.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pacat")).isEmpty()) << "pulseaudio-utils missing";
@@ -189,10 +239,8 @@
 TEST(NewMailSound, AFailingPlayerHandsOverToTheNext) {
     SoundPlayer player;
     const QString marker = ScratchPath("second-player-ran");
-    // "false" exits with a failure status. sh then runs cat with the marker path as $0, which
-    // writes the player's standard input to that file.
-    player.SetCommands({{QStringLiteral("false"), {}},
-                        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), marker}}});
+    // "false" exits with a failure status, so the copying command has to take over.
+    player.SetCommands({{QStringLiteral("false"), {}}, copyInputTo(marker)});
     EXPECT_TRUE(player.Play(NewMailWave()));
     QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 30000);
     QFile written(marker);
@@ -201,5 +249,20 @@
     EXPECT_EQ(written.readAll(), ParseWave(NewMailWave())->Samples);
 }
 
+TEST(NewMailSound, MonoAndStereoAtBothWidthsReachThePlayerAsBareSamples) {
+    SoundPlayer player;
+    const QString marker = ScratchPath("samples-received");
+    player.SetCommands({copyInputTo(marker)});
+    for (const WaveData& wave : smallWaves()) {
+        SCOPED_TRACE(::testing::Message() << wave.Channels << " channels, " << wave.BitsPerSample << " bits");
+        EXPECT_TRUE(player.Play(waveFile(wave)));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 30000);
+        // Each round overwrites the marker. Samples left from the round before would not match.
+        QFile written(marker);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), wave.Samples);
+    }
+}
+
 } // namespace
 } // namespace qm
